The agreement alert's link tests should cover content that mentions just one of the two link texts, and an alert that is given new content after showing links. Today the final checks only give a fresh alert text without links and then an empty text. A lost link, or one left over from earlier content, would go unnoticed there, yet either would send a reader to the wrong document.

The closing checks of the styling test build an alert, give it "没有链接的文字", expect an empty links() vector, then give it an empty string and expect the same. Both contents lack both link texts, and the alert has never held a link when its content changes. The header promises more than that: "《隐私政策》" leads to "privacy://", "《用户协议》" leads to "delegate://", and a link text missing from the content styles nothing. That promise has to hold for each link text separately.

Two mistakes in setStrContent() could slip past these closing checks. The first is giving up as soon as the privacy text is not found, which would also lose an agreement link that is present. The second is carrying links over from earlier content. With the present inputs, both mistakes still give zero links for "没有链接的文字" and zero for the empty string, so these expectations cannot tell a correct alert from a faulty one.

I keep the present steps and put a longer sequence on the same alert between them. It first takes "请阅读《隐私政策》与《用户协议》。", which must give two links. Then it takes "请阅读《用户协议》。", which must give exactly one link, to "delegate://", at byte 9 with a length of 18 bytes. Links carried over would make that count three, and giving up on the missing privacy text would make it zero. Next comes "使用前请阅读《隐私政策》。", where six characters of three bytes each put the single "privacy://" link at byte 18. Finally the text without links returns, this time to an alert that has just held one, and links() must be empty again. A fresh alert per content would be simpler, but it could not reveal leftovers. The first no-link check still runs on a fresh alert, so that case is kept.

The two single-link steps need the same checks, so I put them in a helper, expectOnlyLink(), beside rgb(). It compares the link's count, location, length and URL. It also reads displayedColorAt() at the first and last byte of the link and at the bytes just outside it, because a colour range that is one character off would otherwise pass. Both sample texts have characters before and after the link, so those neighbouring indices are valid. The helper takes a non-const ProtocolAlerView& because textView() is not a const member function. A SCOPED_TRACE with the content shows which step failed, since the failing line itself is inside the helper.

An ASSERT_EQ on the count protects the links[0] accesses, although in a helper it only leaves the helper and the test goes on to the next content. That is acceptable because each step sets its own content. I leave the order of links out of the new expectations: when the agreement comes before the privacy policy, the header does not say which link is first. The colours 21, 190, 118 for links and 63, 70, 95 for the body are probably shared by both link texts, which running the test has to confirm. Nothing outside the test needs to change.

@@ -35,6 +35,25 @@
 constexpr Color rgb(int red, int green, int blue)
 {
     return {red / 255.0f, green / 255.0f, blue / 255.0f, 1};
+}
+
+// The first mention of linkText is the alert's one link, and the link colour covers exactly its
+// bytes. The content needs at least one character on either side of it.
+void expectOnlyLink(ProtocolAlerView& alert, const std::string& linkText, const std::string& url)
+{
+    const auto& view = *alert.textView();
+    SCOPED_TRACE(view.text());
+    const auto& links = view.styledText().links();
+    ASSERT_EQ(links.size(), 1u);
+    const auto start = view.text().find(linkText);
+    const auto end = start + linkText.size();
+    EXPECT_EQ(links[0].location, start);
+    EXPECT_EQ(links[0].length, linkText.size());
+    EXPECT_EQ(links[0].url, url);
+    EXPECT_EQ(view.displayedColorAt(start - 1), rgb(63, 70, 95));
+    EXPECT_EQ(view.displayedColorAt(start), rgb(21, 190, 118));
+    EXPECT_EQ(view.displayedColorAt(end - 1), rgb(21, 190, 118));
+    EXPECT_EQ(view.displayedColorAt(end), rgb(63, 70, 95));
 }
 
 TEST_F(ProtocolAlerViewTest, BuiltInvisibleWithItsBoxTitleTextAndButton)
@@ -123,6 +142,18 @@
     auto alert = ProtocolAlerView::init();
     alert->setStrContent("没有链接的文字");
     EXPECT_TRUE(alert->textView()->styledText().links().empty());
+    // The same alert takes one content after another, so a link left over from the text before
+    // would show up in the next step.
+    alert->setStrContent("请阅读《隐私政策》与《用户协议》。");
+    ASSERT_EQ(alert->textView()->styledText().links().size(), 2u);
+    // The agreement alone now starts at byte 9, where the privacy policy was.
+    alert->setStrContent("请阅读《用户协议》。");
+    expectOnlyLink(*alert, ProtocolAlerView::kAgreementText, "delegate://");
+    // The privacy policy alone, after six characters: byte 18.
+    alert->setStrContent("使用前请阅读《隐私政策》。");
+    expectOnlyLink(*alert, ProtocolAlerView::kPrivacyText, "privacy://");
+    alert->setStrContent("没有链接的文字");
+    EXPECT_TRUE(alert->textView()->styledText().links().empty());
     alert->setStrContent("");
     EXPECT_EQ(alert->strContent(), "");
     EXPECT_TRUE(alert->textView()->styledText().links().empty());
